RemoveDevice on a device whose Connect is still waiting for its answer does not stop that connection attempt. The attempt runs on after the device object is gone, so the Connect caller can be told it succeeded and the unit can end up connected behind a device that no longer exists. Removing a device should end its attempt as Disconnect does: waiting Connect calls fail with org.bluez.Error.Failed and "Operation aborted" before RemoveDevice is answered, and the unit stays disconnected. Clients tested against the fake need a removal they can trust. Disconnect and power-off should answer as they do today.

RemoveDevice looks at one piece of link state only, which is unit->connected. If the flag is set, it calls linkDown() and then removes the object. A unit in the middle of connecting has the flag clear, so the branch is skipped, and the device object disappears while the attempt behind it carries on.

An attempt consists of two things. connectUnit() pushes the call onto unit.pendingConnects, and the first such call also starts a single-shot timer of m_options.connectDelayMs that remembers the unit's linkEpoch. When the timer fires, it gives up only if the epoch has moved or the list is empty. RemoveDevice touches neither of them, so the timer sees nothing unusual.

With the default connectDelayMs of 30, suppose the unit's linkEpoch is 0, Connect arrives at 0 ms and RemoveDevice at 10 ms. RemoveDevice finds connected false, removes the object, clears exported and replies. At 30 ms the timer compares 0 with 0, finds one waiting call and continues, so it presumably marks the unit connected and reports success to a client whose device is already gone.

The state after that is worse than one wrong answer. The header's advertising() is false for a connected unit unless advertiseWhileConnected is set, and that option is off by default. A unit that connects after its removal therefore goes quiet, and since a fresh device object depends on its next advertisement, it probably stays hidden from discovery until something drops the link. I also expect the service resolution that follows a connection to export GATT objects with no device above them.

The same inputs under the new lines go differently. At 10 ms RemoveDevice takes the waiting call out of the list, raises the epoch to 1 and answers that call with kErrorFailed and "Operation aborted". The removal then proceeds as before, and its own reply comes last. At 30 ms the timer compares 1 with 0 and returns, so the unit is never connected.

A second sequence shows why the epoch matters as well as the list. Say the unit is advertised again at 20 ms and a client calls Connect on the new device at 25 ms. Today the old call is still in the list, so the new one becomes the second entry, starts no timer and is answered by the old timer at 30 ms, after 5 ms instead of 30. If I only emptied the list, the new call would start its own timer, but the old one would still find a waiting call at 30 ms and answer it early. With the epoch raised, the old timer gives up and the new attempt finishes at 55 ms.

Disconnect and setPowered() already handle this correctly, each with its own copy of the same steps: answer the waiting calls, clear the list, raise linkEpoch. The comment in Disconnect even explains why clearing alone is not enough. Adding a third copy in RemoveDevice would fix the symptom, but the missing case exists because these steps have to be remembered at each place. I would rather have one function that does both halves and use it in all three.

That function is abandonConnects(). It swaps the waiting calls out, raises the epoch and returns the calls. It does not answer them itself, because the wording belongs to the caller: Disconnect says "Operation aborted" and the power cut says "Adapter powered off", and both texts have to stay. I mark it [[nodiscard]], since ignoring the result would leave clients without a reply.

A private member function would be the usual form, but it would need a declaration in the header, and this fix can stay within the implementation file. Unit is a private type of FakeBluez, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids that, because access control applies to the name and not to the deduced type. The body uses only the two fields pendingConnects and linkEpoch, so it remains easy to read.

I considered having linkDown() abandon the attempt too, but it returns early for a unit without a link, which is exactly the state of a connecting unit. Changing that would also alter the DropLink control call, whose handling of a pending attempt is a separate decision. Another option is to test unit.exported when the timer fires. That fails in the second sequence, because the device is exported again by then, and it would still leave the first caller waiting until the timer ran out.

The epoch is raised even when no call is waiting. That matches what Disconnect and setPowered() do now, where the increment is unconditional. For RemoveDevice on a connected unit it means one increment in abandonConnects() and probably another in linkDown(). This is harmless, because timers only compare for equality. It also cancels any service resolution still to come, which is right when the link is about to close. The function's comment says so, to keep it from being used where the link should survive.

For RemoveDevice I answer the waiting Connect calls first, then close a link if there is one, remove the object and reply to the removal. This is the order Disconnect follows, where the aborted calls hear before the caller that ended them. A client that issued both calls therefore knows the fate of its Connect by the time the removal is confirmed. With several waiting calls, each gets the same error, in the order they arrived.

Two comments need to follow. The one in connectUnit() lists what raises the epoch and has to include the removal of the device. It should also say that the counter belongs to the unit and so survives a device object being replaced. The overview at the top gains a sentence on how attempts are ended early, because that is the rule a future handler must not miss.

A test should call Connect and then RemoveDevice within the connect delay. It should expect the Connect to fail with org.bluez.Error.Failed and the removal to succeed. After more than twice the delay, the control call Connected should not list the unit, and no GATT objects should exist below its path. With discovery running, the device should then appear again with Connected false, and a new Connect on it should succeed after its own full delay. The existing behaviour of Disconnect and of a power cut during an attempt deserves the same kind of check, with their error texts, since both now go through the shared function.

@@ -4,8 +4,10 @@
  * and answers from one object store, m_objects; the helpers that change the store also send the
  * matching D-Bus signal, so clients and store stay in step. Connecting and resolving services run
  * on delayed timers, and each unit's linkEpoch tells such a timer whether its attempt has been
- * overtaken. A periodic tick() advances the units, turns their frames into Value notifications and
- * lets the signal strength wander while somebody is discovering.
+ * overtaken. Whatever ends an attempt early, be it a Disconnect, the removal of the device or a power
+ * cut, goes through abandonConnects(), so that neither a waiting call nor a timer is left behind. A
+ * periodic tick() advances the units, turns their frames into Value notifications and lets the signal
+ * strength wander while somebody is discovering.
  */
 #include "tests/fakes/bluez/FakeBluez.h"
 
@@ -96,6 +98,24 @@
                                           : CoolingUnit::standardNewProtocol(3 + index);
     s.name = text;
     return s;
+}
+
+// Gives up the connection attempt that a unit may have under way. The Connect calls waiting for its
+// outcome are handed to the caller, who knows the reason and has to answer them; the unit's own list
+// is left empty, so a later Connect starts an attempt of its own.
+//
+// Emptying the list is not enough: with a new Connect soon after, the old timer would find a waiting
+// call and answer it too early. The new epoch makes that timer give up. It also voids a service
+// resolution that has yet to run, so this is for callers that close an established link as well.
+//
+// A template because Unit is a private type of FakeBluez, which cannot be named out here.
+template<typename UnitType>
+[[nodiscard]] std::vector<QDBusMessage> abandonConnects(UnitType &unit)
+{
+    std::vector<QDBusMessage> calls;
+    calls.swap(unit.pendingConnects);
+    ++unit.linkEpoch;
+    return calls;
 }
 } // namespace
 
@@ -582,13 +602,18 @@
             replyError(message, kErrorDoesNotExist, QStringLiteral("Does Not Exist"));
             return;
         }
-        // Closing the link first takes the GATT objects away while the device is still there, so
-        // clients see children go before their parent.
+        // An attempt still under way ends with the device. Left alone, its timer would connect a unit
+        // that clients can no longer see: Connect would report success for a device that is gone, and
+        // the unit, once connected, would normally stop advertising and so never show up again.
+        for (const QDBusMessage &pending : abandonConnects(*unit))
+            replyError(pending, kErrorFailed, QStringLiteral("Operation aborted"));
+        // Closing an established link before the removal takes the GATT objects away while the device
+        // is still there, so clients see children go before their parent.
         if (unit->connected)
             linkDown(*unit, QStringLiteral("device removed"));
         removeObject(unit->path);
         // The unit itself lives on; with the flag cleared, its next advertisement exports a fresh
-        // device object.
+        // device object, which starts out disconnected and with no earlier attempt to connect it.
         unit->exported = false;
         reply(message);
     } else {
@@ -603,12 +628,8 @@
         connectUnit(unit, message);
     } else if (member == QLatin1String("Disconnect")) {
         // A pending attempt is abandoned, an established link is closed; either way the answer comes last.
-        for (const QDBusMessage &pending : unit.pendingConnects)
+        for (const QDBusMessage &pending : abandonConnects(unit))
             replyError(pending, kErrorFailed, QStringLiteral("Operation aborted"));
-        unit.pendingConnects.clear();
-        // Clearing the list is not enough: with a new Connect soon after, the old timer would find
-        // a waiting call and answer it too early. The new epoch makes that timer give up.
-        ++unit.linkEpoch;
         linkDown(unit, QStringLiteral("disconnect requested"));
         reply(message);
     } else if (member == QLatin1String("Pair") || member == QLatin1String("ConnectProfile") ||
@@ -701,12 +722,10 @@
     m_powered = on;
     if (!on) {
         for (const auto &u : m_units) {
-            for (const QDBusMessage &pending : u->pendingConnects)
+            // Needed beside linkDown(), which returns early for a unit that is still connecting and
+            // would leave its waiting calls and its timer as they were.
+            for (const QDBusMessage &pending : abandonConnects(*u))
                 replyError(pending, kErrorFailed, QStringLiteral("Adapter powered off"));
-            u->pendingConnects.clear();
-            // Voids connect timers for units that were still connecting; linkDown() returns early
-            // for those and would leave their epoch as it was.
-            ++u->linkEpoch;
             linkDown(*u, QStringLiteral("adapter powered off"));
         }
         for (const QString &client : std::as_const(m_discoveryClients))
@@ -840,8 +859,10 @@
     unit.pendingConnects.push_back(call);
     if (unit.pendingConnects.size() > 1)
         return; // answered with the first one
-    // Remembered so that the timers can tell whether a disconnect, a lost link or a power cut has
-    // happened since; each of those raises the unit's epoch.
+    // Remembered so that the timers can tell whether a disconnect, a lost link, a power cut or the
+    // removal of the device has happened since; each of those raises the unit's epoch. The counter
+    // belongs to the unit and not to the device object, so a removal still counts when the device has
+    // been advertised afresh before the timer fires.
     const quint64 epoch = unit.linkEpoch;
     QTimer::singleShot(m_options.connectDelayMs, this, [this, &unit, epoch] {
         if (unit.linkEpoch != epoch || unit.pendingConnects.empty())
